The variants listing spells out the shared start of a line (name, caption, rules) and the choice between JSON and text once for firmware entries and again for outside-programmer entries. A change to the common fields or the line format has to be made twice, and the two kinds can drift apart. State both once, and keep the output of `variants` identical, with and without `--json`.

`RunVariants` walks two catalogues and prints one line per entry. Both loops build a list that starts with `name`, `caption` and `rules`, in that order, and both end with the same `printf`, which picks `JsonObject` or `TextLine` depending on `json`. The kinds really differ in two points only: where the rules text comes from, and the program and data fields that a firmware entry adds for each edition. The code hides that, because the common part is written out in full next to the differing part. Anyone who renames a key or adds a common field has to notice the second loop as well, and the compiler does not complain if they forget.

I want one helper, `PrintVariant`, that owns the three leading fields, the order and the output form. Each loop then passes only what is specific to it. Wrapping just the `printf` would be smaller, but the three leading keys would still be listed twice, and those are the part most likely to drift. A template over the entry type would also work, since both types have `itemName` and `caption`, but the rules text comes from `Rules(entry.offer)` in one case and from `entry.variant` in the other. Plain parameters say this more directly.

The firmware loop collects its edition fields in a separate list, and the helper appends that list after the common fields. The order therefore stays as it is: name, caption, rules, then program and data for each edition in the order of `kEditions`. The outside-programmer loop passes an empty list, so its lines keep exactly three fields. I use the `Fields` alias that the text output header already declares for this vector of string pairs, so no new include is needed.

Take an outside-programmer entry with the name `A`, the caption `B` and the variant `7`. Today its list is `name` = `A`, `caption` = `B`, `rules` = `XPG.EXE 7`, and the helper builds the same three pairs from the same values. In text form both give `name=A  caption=B  rules=XPG.EXE 7`. For a firmware entry, the pair `8252 program` still follows `rules` directly, provided 8252 is the first edition in the table, as I expect. An edition whose data name is empty keeps its data field with an empty value, because the loop still adds both fields unconditionally.

The conditional now chooses between two strings and calls `c_str()` on the result. That temporary lives until the end of the full `printf` expression, so the pointer stays valid while it is printed. The extra copy of a few short strings per entry does not matter for a listing. A test should pin down the complete output of `variants` in both forms, with at least one entry of each kind, including the field order and the absence of file fields on the outside-programmer lines.

@@ -62,6 +62,15 @@
             {number + " Datenspeicher", profile.dataSize}};
 }
 
+// Prints one line of the variants listing: the name, caption and rules that every entry has, then
+// the file fields, which are empty for an entry without firmware files of its own.
+void PrintVariant(bool json, const char* name, const char* caption, const std::string& rules,
+                  const Fields& fileFields) {
+    Fields fields = {{"name", name}, {"caption", caption}, {"rules", rules}};
+    fields.insert(fields.end(), fileFields.begin(), fileFields.end());
+    std::printf("%s\n", (json ? JsonObject(fields) : TextLine(fields)).c_str());
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -74,21 +83,17 @@
 int RunVariants(const Invocation& call, Session&) {
     const bool json = call.Has("--json");
     for (const qvt::CatalogueEntry& entry : qvt::FirmwareCatalogue()) {
-        std::vector<std::pair<std::string, std::string>> fields = {
-            {"name", entry.itemName}, {"caption", entry.caption}, {"rules", Rules(entry.offer)}};
+        Fields fileFields;
         for (const Edition& edition : kEditions) {
             const qvt::FirmwareFiles files = qvt::FilesFor(entry, edition.chip, edition.network);
-            fields.push_back({std::string(edition.name) + " program", files.program});
-            fields.push_back({std::string(edition.name) + " data", files.data});
+            fileFields.push_back({std::string(edition.name) + " program", files.program});
+            fileFields.push_back({std::string(edition.name) + " data", files.data});
         }
-        std::printf("%s\n", json ? JsonObject(fields).c_str() : TextLine(fields).c_str());
+        PrintVariant(json, entry.itemName, entry.caption, Rules(entry.offer), fileFields);
     }
     for (const qvt::OutsideProgrammerEntry& entry : qvt::OutsideProgrammerCatalogue()) {
-        const std::vector<std::pair<std::string, std::string>> fields = {
-            {"name", entry.itemName},
-            {"caption", entry.caption},
-            {"rules", "XPG.EXE " + std::string(entry.variant)}};
-        std::printf("%s\n", json ? JsonObject(fields).c_str() : TextLine(fields).c_str());
+        PrintVariant(json, entry.itemName, entry.caption, "XPG.EXE " + std::string(entry.variant),
+                     {});
     }
     return kSuccess;
 }
